The entry-listing tests of `CliSearchTest` repeat their own plumbing. Walking through the occurrences of a piece of text is written out twice, and so is collecting the results of a `--json` search, three times. Two of those three runs never check the exit status, so a search that fails there shows up only as an unreadable or empty list. The result-page scraping and the expected text line are also buried inside longer bodies. Please have each of these steps stated once, and have every run whose JSON entries are read checked for success, without weakening any existing check.

The fixture and two of its tests deal with the same thing, a list of `Entry` values, but each place builds or reads that list with its own inline code. `RenderedEntries` ends with a loop that finds download links in `rendered.html`. `SearchRequests` has a loop of the same shape over the site's log. The listing test and the download test each run the CLI with `--json` and pass `stdoutText` to `ParseJson`. None of this is wrong in itself, but the checks are harder to find among the mechanics.

The repetition has already drifted in one respect. In the loop over keywords, the JSON run is kept in `json`, and its `exitCode` is asserted before the output is parsed. The `first` list at the end of the same test and the `page` list in the download test both call `ParseJson(Run({"search", "--json", "love"}).stdoutText)` directly. That expression discards the `RunResult`, so neither the exit code nor the program's combined output is available afterwards.

Suppose that the search for "love" exits with 1, writes its reason to stderr and prints nothing on stdout. For `page`, the present code passes an empty text to `ParseJson`, and the next check in the test body is `ASSERT_GT(page.size(), 5u)`. The failure then concerns a parser or a size, while the reason that the program gave is lost. With one helper that checks the exit code first, the first failure says that 1 is not 0 and prints `run.output`, which contains that reason.

I therefore want a fixture method, `ListedEntries`, that takes the whole argument list, runs it, expects exit code 0 and returns the parsed entries. I considered passing only a keyword and a page number, which would make shorter calls. That would put `--page 1` into the two runs that omit the option today, and those runs would stop exercising the default page. Passing the arguments as they are keeps every command line identical, including the order of `--page` and `--json` in the keyword loop.

The check inside that method has to be an `EXPECT_EQ`, because a gtest `ASSERT` macro returns without a value and cannot be used in a function that returns a vector. In the keyword loop this replaces an `ASSERT_EQ`, so the test no longer stops at that exact line when the command fails. The failure is still recorded, and a list that came out short stops the test at the size assertion that follows. A wrong exit code therefore cannot pass, whatever the output looks like.

The size assertion in that loop currently prints `json.stdoutText`, and that variable disappears once the run is inside the helper. I do not want to return the raw text alongside the entries just for a message. Printing the entry numbers of both lists is more useful there, because it shows which entry one side has and the other lacks. For example, "listed { 0, 1, 2 }, rendered { 0, 1, 2, 4 }" points straight at entry 4, while the JSON alone shows only one side. The cost is that ids and titles are no longer in that particular message.

The download test already needs the same numbers, since it collects them in a small loop to compare with the ranges that the error message names. A free function, `EntryNumbers`, serves both places. It keeps the order of the list, and that matters because the download test compares the vector as a whole with the result of `ExpandNumbers`. For entries numbered 0, 1, 2 and 4, both the old loop and the function give exactly {0, 1, 2, 4}.

The two search loops use the same stepping rule: they start with `find`, stop at `npos`, and continue from `at + 1`. I move that rule into `Occurrences`, which returns the starting positions in order. Returning positions rather than a count suits both users, because the link reader needs to know where each link begins and `SearchRequests` only needs the size of the vector. A log with two "GET /search?" requests gives a count of 2 today and a vector of size 2 afterwards.

Building a vector of positions costs a little memory compared with counting in place. For a rendered page and the log of one test site, this does not matter. A callback would avoid the vector, but it would make both callers harder to read than a range `for`. The count goes through `static_cast<int>`, because `SearchRequests` returns `int` and its result is compared with `searchesBefore + 1`.

Reading links from a page needs only the HTML and the keyword, not the fixture. I take it out of `RenderedEntries` as `LinkedEntries`, so that the method ends with the rendering and its status check and then returns the links. The parsing has to stay exactly the same: the link starts six characters after the mark, it ends at the next quote, and "&amp;" becomes "&" before `ParsePageCommand` sees it. The `suggested` flag also stays false, because a link cannot say whether its entry is a suggestion.

The expected text line can be separated in the same way. Today the comparison loop declares a 64-byte buffer, formats the columns and appends the title, all before its single check. A function called `ListingLine` gives that format one name and reduces the loop body to the comparison. For entry 7 with id "abcdefghijk" and 185 seconds, both forms give "  7  abcdefghijk    3:05  " followed by the title. The buffer holds only the columns, so a long title is appended to a `std::string` and cannot be cut.

I place the free functions after `Entry` and before the fixture, because two of them take entries and one of them creates entries. They stay in the unnamed namespace, next to `Split` and `ExpandNumbers`. The fixture method goes beside `SearchRequests`, since it needs `Run` and `ParseJson`. No new header is needed, because the code uses the same gtest, string and parsing facilities as before, and `testing::PrintToString` comes with gtest.

I leave one similar search alone. The download test looks up the "has no entry" message with `find` and then uses the position to cut out the list of numbers that follows it. It needs only the first match, and its `ASSERT_NE` prints the whole output when there is none. Going through `Occurrences` there would add an index without making anything clearer.

These are tests, so what needs care is that no check becomes weaker. The comparison of ids and lengths, the title comparison, the strict order of the entry numbers and the gap check on `first` all keep their present conditions. The only new requirement is exit code 0 for the two JSON searches for "love". The program should already meet it, because the keyword loop demands the same for "love" on page 1. If one of those runs ever fails, the test now reports it together with the program's own output.

@@ -57,6 +57,50 @@
   // between the page and the CLI, and the page cannot tell suggestions apart.
   auto Key() const { return std::tie(entry, id, seconds); }
 };
+
+// The numbers of the entries, in the order of the list.
+std::vector<int> EntryNumbers(const std::vector<Entry>& entries) {
+  std::vector<int> numbers;
+  for (const Entry& entry : entries) numbers.push_back(entry.entry);
+  return numbers;
+}
+
+// The line of the CLI's text output for the entry: entry number, id, length and title.
+std::string ListingLine(const Entry& entry) {
+  char columns[64];
+  // For entry 7, id "abcdefghijk" and 185 seconds this gives "  7  abcdefghijk    3:05  ",
+  // followed by the title.
+  std::snprintf(columns, sizeof columns, "%3d  %-11s  %3d:%02d  ", entry.entry, entry.id.c_str(),
+                entry.seconds / 60, entry.seconds % 60);
+  return columns + entry.title;
+}
+
+// The position of each occurrence of the mark in the text, in order.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& mark) {
+  std::vector<size_t> positions;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// The entries of the download links in a rendered result page, in page order.
+std::vector<Entry> LinkedEntries(const std::string& html, const std::string& keyword) {
+  std::vector<Entry> entries;
+  for (const size_t at : Occurrences(html, "href=\"xmd:ACTION=Download&amp;")) {
+    // Skips the six characters of href=" so that the link starts at "xmd:"; it ends at the next
+    // quote, and the escaped ampersands are undone before parsing.
+    const size_t start = at + 6;
+    const std::string link =
+        ReplaceAll(html.substr(start, html.find('"', start) - start), "&amp;", "&");
+    const PageCommand command = ParsePageCommand(link, keyword);
+    // The link's PId is the entry number and Long is the length in seconds; a link cannot say
+    // whether it is a suggestion, so suggested stays false.
+    entries.push_back({command.record.PId, command.record.Id, command.record.Long,
+                       command.record.Title, false});
+  }
+  return entries;
+}
 
 class CliSearchTest : public test::CliSiteTest {
  protected:
@@ -93,22 +137,7 @@
     }
     const RenderedPage rendered = GetHtmlResult(record, kData + "/res/result.tpl", kData);
     EXPECT_TRUE(rendered.status) << rendered.status.error;
-    std::vector<Entry> entries;
-    const std::string mark = "href=\"xmd:ACTION=Download&amp;";
-    for (size_t at = rendered.html.find(mark); at != std::string::npos;
-         at = rendered.html.find(mark, at + 1)) {
-      // Skips the six characters of href=" so that the link starts at "xmd:"; it ends at the next
-      // quote, and the escaped ampersands are undone before parsing.
-      const size_t start = at + 6;
-      const std::string link = ReplaceAll(
-          rendered.html.substr(start, rendered.html.find('"', start) - start), "&amp;", "&");
-      const PageCommand command = ParsePageCommand(link, keyword);
-      // The link's PId is the entry number and Long is the length in seconds; a link cannot say
-      // whether it is a suggestion, so suggested stays false.
-      entries.push_back({command.record.PId, command.record.Id, command.record.Long,
-                         command.record.Title, false});
-    }
-    return entries;
+    return LinkedEntries(rendered.html, keyword);
   }
 
   // The CLI's --json output, read by Python's JSON parser.
@@ -143,15 +172,18 @@
     return entries;
   }
 
+  // The entries the CLI prints for the arguments, which must ask for --json; the run must
+  // succeed.
+  std::vector<Entry> ListedEntries(const std::vector<std::string>& args) {
+    const test::RunResult run = Run(args);
+    // The program's own output tells why a search failed, which the parsed list cannot.
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return ParseJson(run.stdoutText);
+  }
+
   int SearchRequests() {
-    const std::string log = site_.Log();
-    int count = 0;
     // Each "GET /search?" in the site's log is one search request the site received.
-    for (size_t at = log.find("GET /search?"); at != std::string::npos;
-         at = log.find("GET /search?", at + 1)) {
-      ++count;
-    }
-    return count;
+    return static_cast<int>(Occurrences(site_.Log(), "GET /search?").size());
   }
 };
 
@@ -164,10 +196,11 @@
     const std::vector<Entry> rendered = RenderedEntries(keyword, page);
     // At least four entries are needed before the CLI's list is compared with the page's.
     ASSERT_GT(rendered.size(), 3u);
-    const test::RunResult json = Run({"search", "--page", std::to_string(page), "--json", keyword});
-    ASSERT_EQ(json.exitCode, 0) << json.output;
-    const std::vector<Entry> listed = ParseJson(json.stdoutText);
-    ASSERT_EQ(listed.size(), rendered.size()) << json.stdoutText;
+    const std::vector<Entry> listed =
+        ListedEntries({"search", "--page", std::to_string(page), "--json", keyword});
+    ASSERT_EQ(listed.size(), rendered.size())
+        << "listed " << testing::PrintToString(EntryNumbers(listed)) << ", rendered "
+        << testing::PrintToString(EntryNumbers(rendered));
     for (size_t i = 0; i < listed.size(); ++i) {
       EXPECT_EQ(listed[i].Key(), rendered[i].Key()) << i;
       // The link's title is the page's, without markup; a suggestion's is as sent.
@@ -189,17 +222,11 @@
     const std::vector<std::string> lines = SplitLines(text.stdoutText);
     ASSERT_EQ(lines.size(), listed.size()) << text.stdoutText;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const Entry& entry = listed[i];
-      char expected[64];
-      // For entry 7, id "abcdefghijk" and 185 seconds this gives "  7  abcdefghijk    3:05  ",
-      // followed by the title.
-      std::snprintf(expected, sizeof expected, "%3d  %-11s  %3d:%02d  ", entry.entry,
-                    entry.id.c_str(), entry.seconds / 60, entry.seconds % 60);
-      EXPECT_EQ(lines[i], expected + entry.title) << i;
+      EXPECT_EQ(lines[i], ListingLine(listed[i])) << i;
     }
   }
   // The suggestions repeat results of the first page: the numbers of those are left out.
-  const std::vector<Entry> first = ParseJson(Run({"search", "--json", "love"}).stdoutText);
+  const std::vector<Entry> first = ListedEntries({"search", "--json", "love"});
   ASSERT_FALSE(first.empty());
   // If the numbers ran from 0 without gaps, the last plus one would equal the count; a larger
   // value shows that numbers were skipped.
@@ -294,7 +321,7 @@
 // download --search K --entry N takes exactly entry N of the page, searches each keyword
 // once, and names the numbers there are when N is not on the page.
 TEST_F(CliSearchTest, DownloadTakesExactlyTheEntryNumbered) {
-  const std::vector<Entry> page = ParseJson(Run({"search", "--json", "love"}).stdoutText);
+  const std::vector<Entry> page = ListedEntries({"search", "--json", "love"});
   ASSERT_GT(page.size(), 5u);
   // The first number the page leaves out (a result that repeats a suggestion).
   int missing = -1;
@@ -321,8 +348,7 @@
   EXPECT_EQ(run.exitCode, 1);
   // The four requests for the same keyword must cause one search between them.
   EXPECT_EQ(SearchRequests(), searchesBefore + 1);
-  std::vector<int> numbers;
-  for (const Entry& entry : page) numbers.push_back(entry.entry);
+  const std::vector<int> numbers = EntryNumbers(page);
   for (const int absent : {missing, 999}) {
     const std::string said = "the page of the search for 'love' has no entry " +
                              std::to_string(absent) + "; its entries are ";
